When a pseudo-terminal's holders are looked up, a process using the same-numbered terminal of another devpts mount, such as a container's /dev/pts/0 next to the host's, counts as holding ours. The same happens with a master that was opened through the other mount's own ptmx. Leave such processes out, because naming an unrelated program as the holder misleads anyone investigating a port that will not open.

For two character devices, sameDevice compares only st_rdev. That is right for a serial port, where any node with the same device number reaches the same hardware. It is wrong for pseudo-terminal slaves, because each devpts mount is an instance of its own and numbers its slaves from 0 with the same device numbers. The master check in heldBy has the same weakness: it accepts any open of kPtyMultiplexer whose masterTtyIndex equals ends.ptyIndex, and that index also counts per mount.

Take the host's /dev/pts/0 with st_rdev (136, 0) on st_dev 24, and a container's /dev/pts/0 with st_rdev (136, 0) on st_dev 97. At present sameDevice returns true for this pair, so heldBy returns Hold::Device for the container's shell. Once slaves are compared by st_dev and st_ino, 24 against 97 gives false and the shell is not a holder. A slave can only be opened through a devpts file, and a bind mount keeps st_dev and st_ino, so real holders still match. I use ptyIndexOf to recognise a slave, since it probably yields a value just for slave device numbers. Testing one side is enough: if only one of the two is a slave, their device numbers and their files both differ, so the answer is false either way.

A master needs more care, because its st_dev does not always name its mount. When it was opened through a mount's own ptmx, it lies on that devpts file system, and a different st_dev proves that it belongs elsewhere. When it was opened through a /dev/ptmx node on the ordinary /dev file system, st_dev differs from the slave's even for the right master. Simply requiring equal st_dev would therefore drop genuine simulators on many hosts. So I ask statfs for the file system type and reject the master only if it is devpts, 0x1cd1, and st_dev differs. With tty-index 0 and st_dev 97, the present condition sets Hold::FarEnd, while the new one leaves hold as it is. A master from a plain /dev/ptmx node is still judged by its index alone, as today, and so is one for which statfs fails.

I considered looking up the slave under the holding process's own root folder instead. That would go wrong for a container runtime that runs on the host but holds a master handed over from the container, whereas the open file itself carries the right information. I put the statfs check last in the condition, so it runs only for masters whose index already matches.

The code that explains a failed open loops over portHolders(error.path), so a false holder there probably reaches the user as the cause. The signature and the meaning of farEnd stay as they are. A test should pin down that a slave and its master opened in one mount are still found, through both kinds of ptmx where the system has them. Where the test may mount a second devpts, it should open the same index there and expect neither its slave nor its master to count.

@@ -1,6 +1,7 @@
 #include "port_holders.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -50,11 +51,26 @@
 }
 
 // Two opens lead to one device: the same character device number, or for
-// anything else the same file.
+// anything else the same file. A pseudo-terminal's slave goes by its file
+// too: every devpts mount (each container has its own) numbers its slaves
+// from 0, with the same device numbers.
 bool sameDevice(const struct stat& a, const struct stat& b) {
-    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && !ptyIndexOf(a))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a master is known to belong to another devpts mount than the slave,
+// so that an equal index means nothing. A master opened through a mount's own
+// ptmx lies on that mount's file system; one opened through a node elsewhere
+// (/dev/ptmx may be one) does not tell its mount, and is not ruled out.
+bool fromOtherMount(const fs::path& descriptor, const struct stat& master,
+                    const struct stat& slave) {
+    constexpr long devptsType = 0x1cd1; // f_type of devpts, see statfs(2)
+    if (master.st_dev == slave.st_dev)
+        return false;
+    struct statfs fileSystem {};
+    return statfs(descriptor.c_str(), &fileSystem) == 0 && fileSystem.f_type == devptsType;
 }
 
 // The slave index that /proc/PID/fdinfo/FD gives a master, if any.
@@ -87,7 +103,8 @@
         if (sameDevice(opened, ends.device))
             return Hold::Device;
         if (ends.ptyIndex && S_ISCHR(opened.st_mode) && opened.st_rdev == kPtyMultiplexer &&
-            masterTtyIndex(process, entry->path()) == ends.ptyIndex)
+            masterTtyIndex(process, entry->path()) == ends.ptyIndex &&
+            !fromOtherMount(entry->path(), opened, ends.device))
             hold = Hold::FarEnd;
     }
     return hold;
